One move in moveObject writes out the same rules separately for x, y and z: the map edge, the step, and the blocking by solid objects. The obstruction box keeps its depth in obd for y and its height in obh for z, so every repeated expression is a chance to pair them wrongly. An object beyond the near edge is also stored on the way, before its move is settled. State each of these rules once for any axis, and store the moved object a single time. Where objects end up must not change.

moveObject carries a move as three loose floats, sx, sy and sz, and repeats the same rule by hand wherever an axis matters. The near-edge correction appears once for r.x and once for r.y. The test that cancels a step over the map edge is written twice as well, with farX and farY computed side by side. blockStep then has three overlap tests at no offset, followed by three conditions that each combine one moved overlap with two unmoved ones.

The repetition is risky because the names do not line up. An objectBox holds obw, obh and obd, where obh is the half-size along z and obd is the half-size along y. The expressions for y must therefore use obd and the ones for z must use obh, although the parameter order w, h, d suggests the opposite. In the present code this pairing is made again in every axisOverlap call and in the outOfReach line. All of them are right today, but a swapped pair would compile without complaint and would only show with boxes whose height and depth differ.

The second awkwardness is the intermediate store. When r.x is negative, moveObject sets it to 0 and calls storeObjectRecord immediately, and it does the same for r.y. The reason is that blockStep calls readObjectBox itself, so a corrected position has to be in the world before the blocking starts. The object is thus read as a record, read again for its obstruction size, possibly stored once or twice, read a third time as a box, and finally stored.

I want the whole move worked out on local values. moveObject reads the record and the box once each, corrects the place in the record, copies x and y into the box, and passes that box to blockStep. With that, nothing needs the world to hold a half-finished position, and the only store left is the one at the end. blockStep skips the moving object through j == o, so it never reads that object's position from the world during the loop.

For the axes I use an index, axisX, axisY and axisZ, with the step in a std::array. A box becomes an array of spans, each a centre and a half-size. A single function, spansOf, turns an objectBox into that form, and it is the only place that decides that obd belongs to y and obh to z. I leave objectBox itself alone, because it is declared in logic/condition_tests.h and the collision tests there use its named fields.

The edge rule becomes keepOnMap, which takes a place, a step and the number of tiles along that axis. It first moves a negative place to 0, and then cancels the step if the destination is at or past the far edge or below 0. The comparisons stay exactly as they are: >= against the far edge and < against 0. The order also matters, since the step must be judged from the corrected place, as happens now.

The blocking rule becomes cancelBlocked. For each axis of the step it requires overlap on all three axes, using the step on the axis being tried and no offset on the two others. That is the rule the three conditions already express. The axes remain independent of each other: cancelling x does not influence the decision for y, because the trial for y uses the unmoved x in either case.

An obvious alternative is to call boxesOverlap or checkObjectCollide three times with one non-zero offset each. checkObjectCollide takes object indices, so it probably reads both boxes from the world on every call, which would bring back the need for the early store. boxesOverlap works on boxes already read, but each call would still name the three offsets separately, and the map edge and the reach test would keep their own x and y versions. The span form serves both the blocking and the reach test.

I keep the cheap rejection in its place. outOfReach still runs on x and y before the obstruction state and size of the other object are read, so distant objects cost no more world reads than before. It becomes two separate continue statements, which is equivalent to the present condition joined by ||. The loop still ends as soon as no axis of the step is non-zero, now through std::any_of over the array.

Take a map 10 tiles on each side, so that with a tileSize of 6 the far edge is at 54. An object at x = -3 and y = 10 is moved with dx = 1 and the other components 0, and nothing blocks it. The present lines set r.x to 0, store it, let the step of 0.2 through, and store again with x = 0.2. The new lines set the place to 0 in memory, keep the same step, and store x = 0.2 once. If y were negative too, the present code would store three times and the new code still once.

For the blocking, take an object at (10, 10, 1) with half-sizes of 1, and a solid object at (12.1, 10, 1) of the same size, moved with dx = 1 and dy = 1. On x the moved box reaches 11.2 and the other box begins at 11.1, while y and z already overlap, so sx becomes 0. For y, stillX is false because 11 is short of 11.1, so sy stays 0.2. cancelBlocked reaches the same two answers: the x trial overlaps on all three axes, and the y trial fails on x at no offset. Both versions leave x at 10 and move y to 10.2.

One detail must not change by accident. The box used for blocking has the height the object had before the terrain lifts it, because r.z is only updated after blockStep. I keep this by copying only x and y into the box and leaving box.z as read. Whether blocking should use the lifted height is a separate question with visible consequences, so I only record the current behaviour in a comment.

The half-height for the terrain now comes from box.obh instead of a separate getObstructionSize call. The header describes the box as holding the obstruction half-sizes, and blockStep already compares such a box with sizes taken from getObstructionSize, so the values should agree. The header promises zero fields only for an object that does not exist, and the index guard at the top of moveObject excludes that case. The final store goes through storeObjectRecord as before, so the world's size limits still apply.

The signatures of moveObject, readObjectRecord and storeObjectRecord stay the same, so the logic actions that call moveObject with unit directions need no change. Tests should pin final positions: a start beyond the near edge on x, on y and on both, a step that lands exactly on the far edge, and a diagonal step blocked on one axis only. The most useful case is a pair of boxes whose obh and obd differ clearly, because it is the one that would catch a wrong pairing in spansOf.

@@ -1,8 +1,10 @@
 // moveObject: the edges of the map, terrain following by a downward scan of
-// fixed height samples, and per-axis blocking by solid objects.
+// fixed height samples, and per-axis blocking by solid objects. A move is
+// worked out in memory and stored once.
 #include "world/movement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +23,32 @@
 // Samples this far above the terrain plane's top cannot hit it, so the scan
 // may start there and still meet the same first hit.
 constexpr float scanStartMargin = 1.0f;
+
+// The axes of a move: x and y on the ground, z the height.
+enum axisId { axisX = 0, axisY = 1, axisZ = 2 };
+constexpr size_t axisCount = 3;
+using axisStep = std::array<float, axisCount>;
+
+// The centre and half-size of a box along one axis.
+struct axisSpan {
+    float centre, half;
+};
+using boxSpans = std::array<axisSpan, axisCount>;
+
+// A box axis by axis: its side obd lies along y and its side obh along z.
+boxSpans spansOf(const objectBox& b)
+{
+    return {{{b.x, b.obw}, {b.y, b.obd}, {b.z, b.obh}}};
+}
+
+// Puts a place before the near edge of a map `tiles` tiles long on that edge,
+// and cancels a step that would leave the map.
+void keepOnMap(float& place, float& step, int tiles)
+{
+    if (place < 0.0f) place = 0.0f;
+    const float farEdge = tileSize * static_cast<float>(tiles) - tileSize;
+    if (place + step >= farEdge || place + step < 0.0f) step = 0.0f;
+}
 
 // The heights the terrain scan tries, top down, as the float loop gives them.
 const std::vector<float>& scanHeights()
@@ -59,29 +87,39 @@
     return std::fabs(a - b) > reach && std::fabs(a + step - b) > reach;
 }
 
-// Cancels each axis of the step on which object o would run into a solid object.
-void blockStep(int o, int m, float& sx, float& sy, float& sz)
+// Cancels each axis of the step on which one box would run into the other. Each
+// axis is tried alone: the three probes of checkObjectCollide, each overlap on
+// the two other axes taken at no offset.
+void cancelBlocked(const boxSpans& self, const boxSpans& other, axisStep& step)
 {
-    const objectBox self = readObjectBox(o, m);
-    if (!self.solid) return;  // a non-solid object passes through everything
+    for (size_t a = 0; a < axisCount; ++a) {
+        bool blocked = true;
+        for (size_t b = 0; b < axisCount && blocked; ++b) {
+            const float offset = b == a ? step[a] : 0.0f;
+            blocked = axisOverlap(self[b].centre, offset, self[b].half, other[b].centre, other[b].half);
+        }
+        if (blocked) step[a] = 0.0f;
+    }
+}
+
+// Cancels each axis of the step on which object o, with box `box`, would run into a solid object.
+void blockStep(const objectBox& box, int o, int m, axisStep& step)
+{
+    if (!box.solid) return;  // a non-solid object passes through everything
+    const boxSpans self = spansOf(box);
     const int count = world.worldGetObjectCount(m);
-    for (int j = 0; j < count && (sx != 0.0f || sy != 0.0f || sz != 0.0f); ++j) {
+    const auto moving = [](float s) { return s != 0.0f; };
+    for (int j = 0; j < count && std::any_of(step.begin(), step.end(), moving); ++j) {
         if (j == o) continue;
         objectBox other;
         float w, h, d;
         int tex;
         world.worldGetObject(other.x, other.y, other.z, w, h, d, tex, other.layer, j, m);
-        if (outOfReach(self.x, sx, self.obw, other.x) || outOfReach(self.y, sy, self.obd, other.y)) continue;
+        if (outOfReach(self[axisX].centre, step[axisX], self[axisX].half, other.x)) continue;
+        if (outOfReach(self[axisY].centre, step[axisY], self[axisY].half, other.y)) continue;
         if (!world.worldGetObjectObstructionState(j, m)) continue;
         world.getObstructionSize(other.obw, other.obh, other.obd, j, m);
-        // Each axis is tried alone: the three probes of checkObjectCollide, each
-        // overlap on the two other axes taken at no offset.
-        const bool stillX = axisOverlap(self.x, 0, self.obw, other.x, other.obw);
-        const bool stillY = axisOverlap(self.y, 0, self.obd, other.y, other.obd);
-        const bool stillZ = axisOverlap(self.z, 0, self.obh, other.z, other.obh);
-        if (axisOverlap(self.x, sx, self.obw, other.x, other.obw) && stillY && stillZ) sx = 0.0f;
-        if (stillX && axisOverlap(self.y, sy, self.obd, other.y, other.obd) && stillZ) sy = 0.0f;
-        if (stillX && stillY && axisOverlap(self.z, sz, self.obh, other.z, other.obh)) sz = 0.0f;
+        cancelBlocked(self, spansOf(other), step);
     }
 }
 
@@ -104,34 +142,26 @@
     // A store at the object count would append an object: an index that names
     // no object moves nothing.
     if (o < 0 || o >= world.worldGetObjectCount(m)) return;
-    float sx = dx / stepDivisor, sy = dy / stepDivisor, sz = dz / stepDivisor;
+    axisStep step = {{dx / stepDivisor, dy / stepDivisor, dz / stepDivisor}};
     objectRecord r = readObjectRecord(o, m);
-    float obw = 0, obh = 0, obd = 0;
-    world.getObstructionSize(obw, obh, obd, o, m);
+    objectBox box = readObjectBox(o, m);
     int w = 0, h = 0;
     std::string name;
     world.worldGetMap(w, h, name, m);
 
-    if (r.x < 0.0f) {
-        r.x = 0.0f;
-        storeObjectRecord(r, o, m);
-    }
-    if (r.y < 0.0f) {
-        r.y = 0.0f;
-        storeObjectRecord(r, o, m);
-    }
-
-    const float farX = tileSize * static_cast<float>(w) - tileSize, farY = tileSize * static_cast<float>(h) - tileSize;
-    if (r.x + sx >= farX || r.x + sx < 0.0f) sx = 0.0f;
-    if (r.y + sy >= farY || r.y + sy < 0.0f) sy = 0.0f;
+    keepOnMap(r.x, step[axisX], w);
+    keepOnMap(r.y, step[axisY], h);
+    // The box follows the place on the ground; it blocks at the height before the terrain lift.
+    box.x = r.x;
+    box.y = r.y;
 
     float z = r.z, sample = 0.0f;
-    if (terrainSample(r.x, r.y, m, sample) && sample + obh >= z) z = sample + obh;
+    if (terrainSample(r.x, r.y, m, sample) && sample + box.obh >= z) z = sample + box.obh;
 
-    blockStep(o, m, sx, sy, sz);
+    blockStep(box, o, m, step);
 
-    r.x += sx;
-    r.y += sy;
-    r.z = z + sz;
+    r.x += step[axisX];
+    r.y += step[axisY];
+    r.z = z + step[axisZ];
     storeObjectRecord(r, o, m);
 }
